Several render device tests pass even when the behaviour they describe is broken. The empty mode list test starts from a mode that is already zero, the display reset test cannot tell the order of its two hooks, and the perspective frustum test never looks behind the eye. The feature, begin2D and light direction tests similarly accept calls that have no effect, or miss part of the result. Make these tests fail when the behaviour they cover goes wrong, keep what they already verify, and leave the program itself unchanged.

The weakness here is in the tests' own logic. A check is only useful if some wrong implementation makes it fail, and several checks in this file compare against a value that is already in place before the call under test runs, or against a value that two different outcomes share. I want to correct the starting conditions and the recorded values, not the device layer. Every new expectation therefore has to follow from what these tests, their comments and the declared interface already say.

The clearest case is EmptyModeListSelectsAllZeroMode. It enumerates an empty list, calls selectDisplayMode and expects a width and bit depth of 0. DisplayMode initialises every field to 0, so a fresh selectedMode satisfies the test before anything happens. If selectDisplayMode returned without touching the mode, the comparison would still be 0 against 0. I put a stale 800x600, 32-bit selection in place first. The same do-nothing function would then leave 800 in width and the check would fail, while a function that selects the all-zero mode passes. I also check height, because it is now one of the stale fields.

I considered producing the stale selection by enumerating a real list and selecting from it. That would also bring in the question of what happens to old entries of displayModes when a shorter list arrives, which is a separate contract that this test does not mention. Writing the three fields of selectedMode directly keeps the test on the one claim in its name.

The display reset test has a different fault. Its first hook adds 1 to hookCalls and its second adds 10, and addition does not depend on order. Running them as intended gives 0 + 1 + 10 = 11, and running them reversed gives 0 + 10 + 1 = 11 as well. The order matters, because the hook before the reset is there to release render targets and the hook after it is there to recreate them. Swapping them would be a real defect that this test accepts.

I keep a single integer and let each hook append a decimal digit, 1 for the hook before the reset and 2 for the one after it. The intended order then gives 12, the reversed order gives 21, and a repeated reset gives a longer number such as 1212. A vector or a string would also work, but it gains nothing for two hooks. The lambdas stay capture-free, which they must be because DisplayResetHook is a plain function pointer. The expected value changes from 11 to 12 in both places, and the comment on the counter has to change with it.

Two more claims in that test need support. The comment says the hooks run in presentFrame, yet hookCalls is not examined between requestDisplayReset and the first present, so I expect 0 there, and I also expect the source blend factor to still be kBlendSrcColour. The comment further says that a second present repeats none of this, but only the hook count is compared afterwards. Lighting is already 0 at that point, so a second return to the defaults would leave no trace in it. Enabling feature 0 again before the second present makes such a repeat visible, because Lighting must then still read 1.

PerspectiveFrustumCullsBehindAndBeyond promises a check that it does not contain. It tests a visible sphere at z 100, one beyond the far plane at z 500 and one to the side at x 200, but nothing behind the eye. I add a sphere at z -100 on the same axis and expect it to be culled. With the perspective side planes this point is on the wrong side of all four, so the expectation does not depend on how the near plane is formulated. For the same reason it does not isolate the near plane, and I do not want the comment to claim that it does.

In the same test only the positive x side is exercised. An error in one of the other three side planes would go unnoticed, so I add x -200 and y 200 and -200 at z 100. The half-width there is roughly 55 and the half-height about 41, which leaves a wide margin for a radius of 1. I also run boxVisible at z 100, -100 and 500 with half sizes of 1, since the box query deserves the same answers under a perspective projection. None of these positions is close to a plane, so rounding should not matter.

The feature test checks that AlphaBlendEnable is 1 after enableFeature(4), but it never establishes that the state was something else before. If 1 were the default, the call could do nothing and still pass. I disable features 4 and 7 first and confirm 0 and kFilterNone, so the later 1 and kFilterLinear must come from enableFeature. Only feature 7 is disabled at the end today, so I also disable 0 and 4 there and expect both render states to return to 0.

The begin2D test moves the world by 5 on x and later expects 0. That later check relies on the move having arrived: if setWorld ignored its argument, the world would stay at identity and 0 would still be read. One comparison with 5 directly after setWorld closes this hole without affecting the rest of the test.

SceneLightAndDirection reads only the y component after setLightDirection(3, 10, 3). A call that dropped z would pass, although z was -10 just before. Checking all three components settles that, but x and z are both 3, so exchanging them would still not show. A second direction of (-4, 7, 2) uses three distinct values, none of which belongs to the previous direction. The expected components are the arguments unchanged, in line with the existing y check, which already shows that the vector is not normalised.

All existing checks remain, and the hook total becomes stricter instead of being removed. No production function changes, so callers notice nothing. The one thing I rely on without having read the implementation is that selectDisplayMode really overwrites the selection for an empty list; the test's name states this, and running the suite should confirm it. If it failed there, that would be exactly the kind of fault the present version hides.

@@ -64,9 +64,15 @@
 }
 
 TEST_F(RenderDeviceTest, EmptyModeListSelectsAllZeroMode) {
+    // A fresh state already holds an all-zero selected mode, so a stale selection is put in place
+    // first. Without it the checks would pass even if selectDisplayMode left the mode alone.
+    renderDevice.selectedMode.width = 800;
+    renderDevice.selectedMode.height = 600;
+    renderDevice.selectedMode.bits = 32;
     enumerateDisplayModes(nullptr, 0);
     selectDisplayMode();
     EXPECT_EQ(renderDevice.selectedMode.width, 0);
+    EXPECT_EQ(renderDevice.selectedMode.height, 0);
     EXPECT_EQ(renderDevice.selectedMode.bits, 0);
 }
 
@@ -109,14 +115,24 @@
 
 TEST_F(RenderDeviceTest, FeaturesSwitchTheirStatesAndIgnoreUnknownNumbers) {
     // Feature 0 drives lighting, 4 alpha blending and 7 the texture filters; disabling 7 falls
-    // back to point minification and no mip filter.
+    // back to point minification and no mip filter. Features 4 and 7 are switched off first, so
+    // the values read after enabling come from enableFeature and not from a default.
+    disableFeature(4);
+    disableFeature(7);
+    EXPECT_EQ(renderStateValue(RenderState::AlphaBlendEnable), 0u);
+    EXPECT_EQ(stageStateValue(StageState::MipFilter), kFilterNone);
     enableFeature(0);
     enableFeature(4);
     enableFeature(7);
     EXPECT_EQ(renderStateValue(RenderState::Lighting), 1u);
     EXPECT_EQ(renderStateValue(RenderState::AlphaBlendEnable), 1u);
     EXPECT_EQ(stageStateValue(StageState::MipFilter), kFilterLinear);
+    // Disabling has to undo all three again.
+    disableFeature(0);
+    disableFeature(4);
     disableFeature(7);
+    EXPECT_EQ(renderStateValue(RenderState::Lighting), 0u);
+    EXPECT_EQ(renderStateValue(RenderState::AlphaBlendEnable), 0u);
     EXPECT_EQ(stageStateValue(StageState::MinFilter), kFilterPoint);
     EXPECT_EQ(stageStateValue(StageState::MipFilter), kFilterNone);
     // Feature numbers 8 and -1 and blend mode 3 are outside the known ranges and must not cause a
@@ -159,6 +175,8 @@
     Matrix4 moved;
     moved.m[3][0] = 5.0f;
     setWorld(&moved);
+    // The move must have arrived, or reading an identity world after begin2D would prove nothing.
+    EXPECT_FLOAT_EQ(getWorld().m[3][0], 5.0f);
     // begin2D turns depth off, lowers the alpha reference to 1, sets source-alpha blending and
     // linear magnification, resets the world to identity and sets an orthographic projection 600
     // high with a depth span of 99.
@@ -178,7 +196,14 @@
     EXPECT_FLOAT_EQ(device.light.direction.z, -10.0f);
     EXPECT_FLOAT_EQ(device.material.ambient.r, 0.2f);
     setLightDirection(3.0f, 10.0f, 3.0f);
+    EXPECT_FLOAT_EQ(device.light.direction.x, 3.0f);
     EXPECT_FLOAT_EQ(device.light.direction.y, 10.0f);
+    EXPECT_FLOAT_EQ(device.light.direction.z, 3.0f);
+    // Above, x and z are equal; three distinct values also show exchanged components.
+    setLightDirection(-4.0f, 7.0f, 2.0f);
+    EXPECT_FLOAT_EQ(device.light.direction.x, -4.0f);
+    EXPECT_FLOAT_EQ(device.light.direction.y, 7.0f);
+    EXPECT_FLOAT_EQ(device.light.direction.z, 2.0f);
     EXPECT_FLOAT_EQ(device.light.diffuse.g, 1.0f);
 }
 
@@ -246,6 +271,17 @@
     EXPECT_TRUE(sphereVisible({0.0f, 0.0f, 100.0f}, 1.0f));
     EXPECT_FALSE(sphereVisible({0.0f, 0.0f, 500.0f}, 1.0f));
     EXPECT_FALSE(sphereVisible({200.0f, 0.0f, 100.0f}, 1.0f));
+    // The other three sides: x -200 mirrors the check above, and the half-height at z 100 is about
+    // 41, so y 200 and y -200 are outside as well.
+    EXPECT_FALSE(sphereVisible({-200.0f, 0.0f, 100.0f}, 1.0f));
+    EXPECT_FALSE(sphereVisible({0.0f, 200.0f, 100.0f}, 1.0f));
+    EXPECT_FALSE(sphereVisible({0.0f, -200.0f, 100.0f}, 1.0f));
+    // Behind the eye: the same point as the visible sphere with the sign of z reversed. Small
+    // boxes on the axis get the same answers as the spheres.
+    EXPECT_FALSE(sphereVisible({0.0f, 0.0f, -100.0f}, 1.0f));
+    EXPECT_TRUE(boxVisible({0.0f, 0.0f, 100.0f}, {1.0f, 1.0f, 1.0f}));
+    EXPECT_FALSE(boxVisible({0.0f, 0.0f, -100.0f}, {1.0f, 1.0f, 1.0f}));
+    EXPECT_FALSE(boxVisible({0.0f, 0.0f, 500.0f}, {1.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(RenderDeviceTest, ClearsAndPrimitiveCounts) {
@@ -263,12 +299,14 @@
     EXPECT_EQ(primitiveVertexCount(PrimitiveType::TriangleList, 0), 0);
 }
 
-// A global counter lets capture-free lambdas record calls; the first hook adds 1 and the second
-// 10, so a total of 11 means each ran once.
+// A global variable lets capture-free lambdas record calls. Each hook appends one decimal digit, 1
+// for the hook before the reset and 2 for the one after it, so 12 means that each ran once and in
+// that order, while 21 would mean the reverse order.
 int hookCalls = 0;
 
 TEST_F(RenderDeviceTest, DisplayResetWaitsForPresentThenRestoresStates) {
-    setDisplayResetHooks([] { hookCalls += 1; }, [] { hookCalls += 10; });
+    setDisplayResetHooks([] { hookCalls = hookCalls * 10 + 1; },
+                         [] { hookCalls = hookCalls * 10 + 2; });
     hookCalls = 0;
     enableFeature(0);
     setBlendMode(1);
@@ -277,16 +315,22 @@
     // present does not repeat any of this.
     requestDisplayReset();
     EXPECT_TRUE(renderDevice.resetPending);
+    EXPECT_EQ(hookCalls, 0);
     EXPECT_EQ(renderStateValue(RenderState::Lighting), 1u);
+    EXPECT_EQ(renderStateValue(RenderState::SrcBlend), kBlendSrcColour);
     presentFrame();
     EXPECT_FALSE(renderDevice.resetPending);
-    EXPECT_EQ(hookCalls, 11);
+    EXPECT_EQ(hookCalls, 12);
     EXPECT_EQ(renderStateValue(RenderState::Lighting), 0u);
     EXPECT_EQ(renderStateValue(RenderState::SrcBlend), kBlendOne);
     EXPECT_TRUE(device.lightEnabled);
     EXPECT_FLOAT_EQ(device.light.direction.x, 3.0f);
-    presentFrame();
-    EXPECT_EQ(hookCalls, 11);
+    // Lighting is switched on again, so that a repeated reset would show in the states as well as
+    // in the hooks.
+    enableFeature(0);
+    presentFrame();
+    EXPECT_EQ(hookCalls, 12);
+    EXPECT_EQ(renderStateValue(RenderState::Lighting), 1u);
     setDisplayResetHooks(nullptr, nullptr);
 }
 
